When focus_stack_tool makes a series, a surface run prints only the upper reference for a merge, and a discs run prints no figure. Both should also print the PSNR of the best single slice, so that a stacker's score shows whether merging gained anything.

Make writes the slices and the sharp picture for both kinds of scene. For surface it prints one line, `oracle`, which is the PSNR of picking per pixel the slice nearest the true depth. That is an upper reference for a stacker. For discs it saves the slices, `ring.png` and `sharp.png` and prints no figure, although the header comment reads as if both kinds print the oracle value. A later score therefore has no lower reference: a PSNR of 27 dB means little if one slice of the series already reaches 28 dB.

The natural floor is the best PSNR that any one slice reaches against the sharp original. Make is the right place to compute it, because each slice and the sharp picture are already in memory there. Scoring every slice file by hand with the score command would give comparable figures, but it takes one call per slice and a manual search for the maximum. I keep a running maximum in each loop and print it as `single` with two decimals, like `oracle`. I don't extend the oracle to discs, because the ground there lies six slices before the first and is never in focus, so the best slice is the more useful reference.

Suppose a surface series of three slices has PSNRs of 21.30, 24.75 and 22.10. Today the output is only the `oracle` line; afterwards `single 24.75` follows it. For discs with COUNT 8 the objects lie at depth 4 and the ground at -6. Today that run prints nothing, and afterwards it prints one `single` line, probably decided by slice 4, where the objects are sharp.

The `oracle` line stays first and keeps its text, so a script that reads the first line of a surface run still works. A script that expects exactly one line, or silence from discs, would notice the difference. With COUNT 0 a discs run has no slice to score and prints `single 0.00`. The discs loop needs the sharp picture before the first slice, so I build it once and save that same picture at the end. A check should pin down that `single` equals the highest PSNR over the slices, which can be confirmed by scoring the PNG slices against `sharp.png`. The header comment has to say which figures each kind prints.

@@ -1,6 +1,7 @@
 #include "analysis/focus/FocusImage.h"
 #include "tests/support/FocusStackMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -13,7 +14,8 @@
 //     writes DIR/slice-NN.png (or .bmp, as snapshots are saved by default)
 //     and DIR/sharp.png (discs: DIR/ring.png, the
 //     ground within 20 pixels of the bright objects, too) and prints the
-//     PSNR of choosing per pixel the slice nearest the true depth;
+//     PSNR of the best single slice, which a merge should beat (surface:
+//     before it, that of choosing per pixel the slice nearest the true depth);
 //   focus_stack_tool score MERGED SHARP [RING]
 //     prints the PSNR against the sharp original (and the mean error in
 //     the ring).
@@ -57,25 +59,33 @@
     if (kind == "surface") {
         const cv::Mat depth = SurfaceDepth(texture.size(), 0.5, count - 1.5);
         std::vector<cv::Mat> slices;
+        double single = 0;
         for (int k = 0; k < count; ++k) {
             slices.push_back(DefocusedSlice(texture, depth, k));
             if (!Save(slices.back(), SlicePath(folder, k))) {
                 return 1;
             }
+            single = std::max(single, Psnr(slices.back(), texture));
         }
         std::printf("oracle %.2f\n", Psnr(NearestSliceOracle(slices, depth), texture));
+        std::printf("single %.2f\n", single);
         return Save(texture, folder + "/sharp.png") ? 0 : 1;
     }
     // The ground lies six slices beyond the first: never in focus.
     const CDiscScene scene = DiscScene(texture, -6, count / 2);
+    const cv::Mat sharp = scene.Sharp();
+    double single = 0;
     for (int k = 0; k < count; ++k) {
-        if (!Save(scene.Slice(k), SlicePath(folder, k))) {
+        const cv::Mat slice = scene.Slice(k);
+        if (!Save(slice, SlicePath(folder, k))) {
             return 1;
         }
+        single = std::max(single, Psnr(slice, sharp));
     }
+    std::printf("single %.2f\n", single);
     cv::Mat ring;
     cv::cvtColor(scene.Ring(20), ring, cv::COLOR_GRAY2BGR);
-    return Save(scene.Sharp(), folder + "/sharp.png") && Save(ring, folder + "/ring.png") ? 0 : 1;
+    return Save(sharp, folder + "/sharp.png") && Save(ring, folder + "/ring.png") ? 0 : 1;
 }
 
 int Score(const std::string& merged, const std::string& sharp, const std::string& ring) {
